The adjacency lists index the sources of in-edges only when a query first needs them, so each store is either indexed or not yet indexed. The tests of replaced edges, stores smaller than their graph, enumeration during edits and resizing never set that state on purpose, and no test takes a snapshot from one state into the other. An index that goes stale in one of these cases could pass unnoticed and give wrong in-degrees. Please cover these cases in both states, as well as an index that first appears before, midway through or after a run of edits.

The lists have a hidden second state. An in-degree needs the sources of the edges that enter a vertex, and the store builds an index of them only when a query first asks. Before that query an edit has only the out-lists to maintain. After it, the same edit has two structures to keep in agreement. A test that never chooses the state checks whichever one its order of calls happens to produce.

The resize test is the clearest example. It makes a store of size 3, adds edge `a` from 0 to 2, resizes to 2 and then to 5, adds edge `b` from 4 to 0, and only then asks for the in-degree of vertex 0. That question is the first in-degree in the test, so the index is presumably built after both resizes. Growing an index that already exists is never exercised there, although that is where a store could forget to enlarge one of its arrays.

With the present lines the in-degree of 0 is 1, because the index is built from the finished out-lists. In the new indexed run the in-degree is asked for while the size is still 3, so the index has to cover vertex 4 after the resize to 5 and record the source 4 under vertex 0. The expected value is still 1, but now it depends on the index being extended and updated. I also expect 1 for vertex 2 and 0 for vertex 4, so that the old entry and the new, empty one are both pinned.

I considered asking for an in-degree at the top of each test and leaving it at that. That would exchange one blind spot for the other, since edits on a store without the index would then go unchecked. Both states are legitimate for a caller, so each of these tests runs in both. The existing expectations stay in place and apply to each run.

To choose the state I add a small helper, `index_sources`, which takes a bare store and asks for the in-degree of vertex 0. It takes the store and not the graph because several tests work on stores that no graph owns. The helper expects something other than `kNone`, the value that a refused degree query returns, so a mistake in the setup shows up immediately. It relies on the in-degree slot building the index at its first call. I cannot observe the index itself through the table, so this assumption belongs in the helper's comment.

Two tests already run with and without a log stream: the one with long lists and replaced edges, and the one with a store smaller than its graph. The log and the index are independent conditions, and the path without a log may well differ from the traced one. I therefore use the four combinations, kept in one small array that both tests share. A `SCOPED_TRACE` names the index state, so that a failure message tells which run it belongs to without rewriting the messages that exist.

In the test with the small store, the graph has ten vertices and its store is replaced by one of size 4. The edge from 1 to 8 must be refused in the indexed state too, without leaving a trace in the index. The following edge from 1 to 3 is accepted, and in the indexed runs I then expect an in-degree of 1 for vertex 3. I ask for it only in those runs, because asking in the others would build the index just before the vertex's edges are deleted and would change the state in which that deletion starts.

The enumeration test compares the far ends seen in the matrix with those seen in the lists, while edges of the enumerated vertex come and go. Today it has two runs, and the one on the lists starts with no in-degree asked for. A third run with the index present must give the same sequence, 2, 3, 6, 8, 10, 11. A cursor walks the out-lists, so the index should make no difference, and that is exactly the property worth stating. Pairing each implementation with a flag keeps the loop body as it is.

Snapshots are the most important gap, because two stores are involved and their states can differ. If a snapshot without an index is loaded into a store that has one, the old index must be replaced, extended or dropped. If it merely survived, an empty indexed target would go on reporting in-degrees of 0 after the load. The opposite direction matters as well, since an index copied with the snapshot has to belong to the target alone. A new test goes through all four combinations of source and target.

For this test I use 15 vertices and connect `i` to `j` when both leave the same remainder modulo 3. Vertex 0 then has the sources 0, 3, 6, 9 and 12, so its in-degree is 5. The loaded target is placed under the graph for a moment, which lets `expect_holds` check it against the model. Afterwards the graph gets its own store back, and I remove the edge from 3 to 0 from the target only. The target must then answer 4, while the graph's own store still holds every pair of the model.

Ownership needs care here. A snapshot shares the edge records, so the target and the graph's own store point to the same edges. The edge removed from the target must not be freed, because the graph still owns it. Deleting the snapshot and the target releases only the stores, and `graph_delete` releases the edges once, at the end. The target always starts empty, so the test does not have to say what a load does to edges that were there before.

The moment at which the index appears is a separate question. A second new test makes the same 400 random steps three times. In the first run the index is requested before the first step, and in the second before step 200. In the third no degree is asked for until the edits are over, so the first vertex removal has to find the incoming edges from the lists as they then are. For that run the comparison before the removals leaves the degrees out, because reading them would build the index too early.

The matrix receives the same edits, so it serves as the oracle for the order of destruction. After each removal of an even vertex I compare the keys that the two edge destructors have recorded so far, which catches an edge that is skipped, destroyed twice or destroyed out of turn. The model drops every pair with an even endpoint, and a final comparison with degrees checks what is left. A fixed random seed gives all three runs the same edits, so the time of indexing is the only thing that differs between them.

Nothing here asks for new behaviour from the library. Each expectation says that an in-degree, an enumeration or a destruction order does not depend on whether somebody asked an earlier question. I leave allocation failures out of this work, because an index that cannot be stored has its own rules and the number of blocks held may differ between the states. The comment at the head of the tests should mention both states, so that whoever adds an operation later thinks of checking it in each.

@@ -3,6 +3,8 @@
 // under random edits (destructor order included), cursors that survive edits, transposition,
 // snapshots, graphs far beyond the matrix's 16383 vertices, the symmetry test's fast path,
 // trace lines, refusals and allocation failures. A std:: model and the matrix are the oracles.
+// The lists index the sources of in-edges only when a query first needs them: edits, cursors,
+// snapshots and resizing are checked both with and without that index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
     for (uint32_t i = 0; i < n; ++i) graph_add_vertex(g, "v", K(i));
     return g;
 }
+
+// The lists index the sources of in-edges at the first query that needs them and keep the index
+// up from then on. An in-degree is such a query: this asks `store` for one.
+void index_sources(void *store) {
+    EXPECT_NE(lists()->vertex_in_degree(store, 0), kNone);
+}
+
+// Whether a log stream is attached, and whether the sources are indexed before the edits.
+constexpr std::pair<bool, bool> kLogAndIndex[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 
 // For each vertex of the table, (far end, edge key) of every edge leaving it, in the store's
 // enumeration order.
@@ -237,14 +249,17 @@
 }
 
 // Vertices with lists far longer and far shorter than a few entries, edges added in random
-// order, many pairs more than once: with and without a log stream the lists hold the model's
-// pairs and every replaced edge is destroyed once, the latest edge of its pair staying.
+// order, many pairs more than once: with and without a log stream, with and without indexed
+// sources, the lists hold the model's pairs and every replaced edge is destroyed once, the
+// latest edge of its pair staying.
 TEST(GraphList, LongListsAndReplacedEdgesAgreeWithAModelWithAndWithoutALog) {
-    for (bool logged : {false, true}) {
+    for (const auto &[logged, indexed] : kLogAndIndex) {
+        SCOPED_TRACE(indexed ? "sources indexed" : "sources not indexed");
         std::optional<vt::LogCapture> log;
         if (logged) log.emplace();
         destroyed().clear();
         graph_t g = make(lists(), 300, 0, counting_edge_delete);
+        if (indexed) index_sources(g->graph);
         std::mt19937 rng(11);
         Pairs pairs;
         std::multiset<intptr_t> replaced;
@@ -261,16 +276,62 @@
     }
 }
 
+// The same edits with the sources indexed before the first one, halfway through, or only by the
+// first vertex removal after the last one: the lists hold the model's pairs each time, and
+// removing vertices destroys the same edges in the same order as in the matrix.
+TEST(GraphList, TheSourcesMayBeIndexedBeforeAmongOrAfterTheEdits) {
+    const uint32_t n = 24;
+    const int steps = 400;
+    for (int indexed_at : {0, steps / 2, steps}) {
+        const std::string where = "indexed at step " + std::to_string(indexed_at);
+        matrix_destroyed().clear();
+        lists_destroyed().clear();
+        std::mt19937 rng(17);
+        graph_t matrix = make(graph_matrix_get_implementation(), n, 0, destroy_in_matrix);
+        graph_t list = make(lists(), n, 0, destroy_in_lists);
+        Pairs pairs;
+        for (int step = 0; step < steps; ++step) {
+            if (step == indexed_at) index_sources(list->graph);
+            const uint32_t a = rng() % n, b = rng() % n;
+            if (rng() % 3 != 0) {
+                const intptr_t key = 1000 + step;
+                graph_add_edge(matrix, a, b, 1.0, "e", K(key));
+                graph_add_edge(list, a, b, 1.0, "e", K(key));
+                pairs[{a, b}] = key;
+            } else if (pairs.erase({a, b}) == 1) {
+                edge_delete(graph_remove_edge(matrix, a, b));
+                edge_delete(graph_remove_edge(list, a, b));
+            }
+        }
+        // Asking for degrees here would index the sources ahead of the first removal.
+        expect_holds(list, pairs, where, indexed_at < steps);
+        for (uint32_t v = 0; v < n; v += 2) {
+            vertex_delete(graph_remove_vertex(matrix, v));
+            vertex_delete(graph_remove_vertex(list, v));
+            ASSERT_EQ(matrix_destroyed(), lists_destroyed()) << where << " vertex " << v;
+        }
+        for (auto it = pairs.begin(); it != pairs.end();)
+            it = it->first.first % 2 == 0 || it->first.second % 2 == 0 ? pairs.erase(it)
+                                                                       : std::next(it);
+        expect_holds(list, pairs, where + ", even vertices removed");
+        graph_delete(matrix);
+        graph_delete(list);
+    }
+}
+
 // A caller may put a store of its own making under a graph; one smaller than the graph refuses
-// an edge beyond it, and the graph destroys that edge, with or without a log stream.
+// an edge beyond it, and the graph destroys that edge, with or without a log stream and with or
+// without indexed sources.
 TEST(GraphList, AStoreSmallerThanItsGraphRefusesAnEdgeBeyondIt) {
-    for (bool logged : {false, true}) {
+    for (const auto &[logged, indexed] : kLogAndIndex) {
+        SCOPED_TRACE(indexed ? "sources indexed" : "sources not indexed");
         std::optional<vt::LogCapture> log;
         if (logged) log.emplace();
         destroyed().clear();
         graph_t g = make(lists(), 10, 0, counting_edge_delete);
         void *own = g->graph;
         g->graph = lists()->new_(4);
+        if (indexed) index_sources(g->graph);
         vardelo_errno = NOT_EXCEPTION;
         graph_add_edge(g, 1, 8, 1.0, nullptr, K(7));
         EXPECT_EQ(vardelo_errno, NULL_POINTER) << "logged " << logged;
@@ -278,6 +339,9 @@
         EXPECT_EQ(lists()->dimension(g->graph), 0u);
         graph_add_edge(g, 1, 3, 1.0, nullptr, K(8));
         EXPECT_EQ(lists()->dimension(g->graph), 1u);
+        if (indexed) {
+            EXPECT_EQ(lists()->vertex_in_degree(g->graph, 3), 1u);
+        }
         lists()->delete_vertex_edges(g->graph, 1, counting_edge_delete);
         lists()->delete_(g->graph);
         g->graph = own;
@@ -289,8 +353,10 @@
 // edges of the enumerated vertex are added and removed between its steps.
 TEST(GraphList, AnEnumerationGoesOnAfterItsLastFarEndWhileEdgesChange) {
     std::vector<std::vector<uint32_t>> seen;
-    for (graph_implementation_t t : {graph_matrix_get_implementation(), lists()}) {
+    for (auto [t, indexed] : {std::pair(graph_matrix_get_implementation(), false),
+                              std::pair(lists(), false), std::pair(lists(), true)}) {
         graph_t g = make(t, 12);
+        if (indexed) index_sources(g->graph);
         for (uint32_t j : {2u, 4u, 6u, 8u}) graph_add_edge(g, 0, j, 1.0, "e", nullptr);
         std::vector<uint32_t> far;
         void *cursor = nullptr;
@@ -313,6 +379,7 @@
     }
     EXPECT_EQ(seen[0], (std::vector<uint32_t>{2, 3, 6, 8, 10, 11}));
     EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], seen[0]) << "sources indexed";
 }
 
 TEST(GraphList, TransposeReversesEveryEdgeAndTwiceRestoresIt) {
@@ -378,24 +445,68 @@
     graph_delete(g);
 }
 
+// The store a snapshot is taken from and the store it is loaded into may each have indexed
+// their sources or not: the loaded store answers for the snapshot's edges in every case, and
+// an edge taken out of it stays in the store the snapshot came from.
+TEST(GraphList, ASnapshotPassesBetweenStoresWithAndWithoutIndexedSources) {
+    graph_implementation_t t = lists();
+    const uint32_t n = 15;
+    for (bool source_indexed : {false, true})
+        for (bool target_indexed : {false, true}) {
+            const std::string where = std::string("source ") +
+                                      (source_indexed ? "indexed" : "not indexed") + ", target " +
+                                      (target_indexed ? "indexed" : "not indexed");
+            graph_t g = make(t, n);
+            Pairs pairs;
+            for (uint32_t i = 0; i < n; ++i)
+                for (uint32_t j = i % 3; j < n; j += 3) {  // five edges into every vertex
+                    const intptr_t key = 100 * i + j + 1;
+                    graph_add_edge(g, i, j, 1.0, "e", K(key));
+                    pairs[{i, j}] = key;
+                }
+            void *own = g->graph;
+            if (source_indexed) index_sources(own);
+            void *target = t->new_(static_cast<int32_t>(n));
+            if (target_indexed) index_sources(target);
+            void *snapshot = t->store(own);
+            ASSERT_NE(snapshot, nullptr) << where;
+            t->load(snapshot, target);
+            t->delete_(snapshot);
+            g->graph = target;
+            expect_holds(g, pairs, where);
+            g->graph = own;
+            EXPECT_EQ(t->remove_edge(target, 3, 0), graph_get_edge(g, 3, 0)) << where;
+            EXPECT_EQ(t->vertex_in_degree(target, 0), 4u) << where;
+            expect_holds(g, pairs, where + ", the graph's own store");
+            t->delete_(target);  // the edges stay the graph's
+            graph_delete(g);
+        }
+}
+
 TEST(GraphList, ResizeRaisesTheLimitAndASmallerSizeChangesNothing) {
     graph_implementation_t t = lists();
-    void *s = t->new_(3);
-    edge_t a = edge_new(nullptr, nullptr, 1, nullptr, K(1));
-    edge_t b = edge_new(nullptr, nullptr, 2, nullptr, K(2));
-    t->add_edge(s, 0, 2, a);
-    t->resize(s, 2);
-    EXPECT_EQ(t->get_edge(s, 0, 2), a);
-    EXPECT_EQ(vt::errno_after([&] { t->add_edge(s, 4, 0, b); }), INVALID_INPUT);
-    t->resize(s, 5);
-    EXPECT_EQ(vt::errno_after([&] { t->add_edge(s, 4, 0, b); }), NOT_EXCEPTION);
-    EXPECT_EQ(t->get_edge(s, 4, 0), b);
-    EXPECT_EQ(t->get_edge(s, 0, 2), a);
-    EXPECT_EQ(t->vertex_in_degree(s, 0), 1u);
-    EXPECT_EQ(t->dimension(s), 2u);
-    t->delete_vertex_edges(s, 0, edge_delete);  // destroys both
-    EXPECT_EQ(t->dimension(s), 0u);
-    t->delete_(s);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "sources indexed" : "sources not indexed");
+        void *s = t->new_(3);
+        edge_t a = edge_new(nullptr, nullptr, 1, nullptr, K(1));
+        edge_t b = edge_new(nullptr, nullptr, 2, nullptr, K(2));
+        t->add_edge(s, 0, 2, a);
+        if (indexed) index_sources(s);
+        t->resize(s, 2);
+        EXPECT_EQ(t->get_edge(s, 0, 2), a);
+        EXPECT_EQ(vt::errno_after([&] { t->add_edge(s, 4, 0, b); }), INVALID_INPUT);
+        t->resize(s, 5);
+        EXPECT_EQ(vt::errno_after([&] { t->add_edge(s, 4, 0, b); }), NOT_EXCEPTION);
+        EXPECT_EQ(t->get_edge(s, 4, 0), b);
+        EXPECT_EQ(t->get_edge(s, 0, 2), a);
+        EXPECT_EQ(t->vertex_in_degree(s, 0), 1u);
+        EXPECT_EQ(t->vertex_in_degree(s, 2), 1u);
+        EXPECT_EQ(t->vertex_in_degree(s, 4), 0u);
+        EXPECT_EQ(t->dimension(s), 2u);
+        t->delete_vertex_edges(s, 0, edge_delete);  // destroys both
+        EXPECT_EQ(t->dimension(s), 0u);
+        t->delete_(s);
+    }
 }
 
 // 200000 junctions, far beyond the matrix's 16383: random arcs against a model, vertex
